The stackshot's messages in the report should be complete and readable. When a stackshot succeeds but lacks something, such as processes that did not fit in the buffer, the report drops the capture's note, so a partial process list looks whole. The note should appear among the messages, also in `traceErrorString()`. The allocation failure message should also end as a proper line, not leave its full stop on the next one.

There are two faults in what `takeStackshot()` tells the reader. On success it trims the buffer to `taken->size`, moves it into `traceBuf_`, sets `traceLen_` and returns. The `Capture` it got back also carries a `note`, which is empty or says what the stackshot lacks and why, for example how many processes did not fit. That text is ignored, so someone studying a hang can take a missing process for one that was not running. The other fault is smaller: the allocation message ends in `\n.`, so its full stop lands at the start of the next line.

I put the note into `traceErrorString_`, because that string already collects the messages of the capture, and a separate member would mean changing the class declaration. The effect for callers is that `traceErrorString()` can now be non-empty after a clean first attempt. That should be acceptable, since the buffer retries probably already leave messages there when a later attempt succeeds, but any caller that reads a non-empty string as failure has to be checked. The text is appended only after `traceBuf_` and `traceLen_` are both set, so the held stackshot itself is no different.

The note is free text from the platform layer, and nothing promises that it ends in a newline or fits on one line. Appending it raw could therefore run it into whatever follows. A small helper, `captureNoteText()`, splits it at newlines, skips empty lines, puts the label `Stackshot incomplete: ` before the first line and indents the others by four spaces. It concatenates strings instead of calling `formatText()`, which cuts texts longer than 4095 bytes and could lose the end of a long note together with its newline.

Take a successful capture whose note is `3 processes left out`. At present that branch adds nothing to the messages; with the helper it adds `Stackshot incomplete: 3 processes left out` and a newline. A note of `a\n\nb\n` gives `Stackshot incomplete: a`, then `b` indented by four spaces, each on its own line. An empty note, or one made only of newlines, gives an empty string, so a complete stackshot gets no extra line. For the allocation failure with `size` at 524288, the present text is `Could not allocate 524288 bytes for stackshot trace buffer`, a newline and a lone full stop. The new text has the full stop after `buffer` and then the newline.

A test should pin down that a capture with an empty note adds no `Stackshot incomplete: ` line, and that a non-empty note shows up both in `traceErrorString()` and in the report. The second check is harder to set up, because the `Stackshot` fixtures take only bytes and failure settings, not a note, so it probably needs a real capture that leaves something out. The allocation message is just as awkward to provoke, since it depends on `std::bad_alloc`, so I rely on reading the format string there.

@@ -52,6 +52,28 @@
     std::string time ORVO_GUARDED_BY(mutex);
     std::string fileTime ORVO_GUARDED_BY(mutex);
 };
+
+// The report's lines for a capture's note, which says what the stackshot lacks; empty for an empty
+// note. The label stands on the first line, further lines are indented and empty ones are skipped,
+// so "a\n\nb" gives "Stackshot incomplete: a\n    b\n". The text always ends its last line. It is
+// not built with formatText(), which would cut a long note.
+std::string captureNoteText(const std::string& note) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < note.size()) {
+        std::size_t end = note.find('\n', start);
+        if (end == std::string::npos) {
+            end = note.size();
+        }
+        if (end > start) {
+            text += text.empty() ? "Stackshot incomplete: " : "    ";
+            text.append(note, start, end - start);
+            text += '\n';
+        }
+        start = end + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
             buffer.resize(size);
         } catch (const std::bad_alloc&) {
             traceErrorString_ +=
-                formatText("Could not allocate %zd bytes for stackshot trace buffer\n.",
+                formatText("Could not allocate %zd bytes for stackshot trace buffer.\n",
                            static_cast<ssize_t>(size));
             return;
         }
@@ -96,6 +118,9 @@
             buffer.resize(taken->size);
             traceBuf_ = std::move(buffer);
             traceLen_ = static_cast<std::int64_t>(taken->size);
+            // A stackshot that lacks something is still used, but the report has to say so, or a
+            // process that was left out would look like one that was not running.
+            traceErrorString_ += captureNoteText(taken->note);
             return;
         }
         int code = static_cast<int>(taken.error().code);
